The run reader's tests do not cover a run that starts on the device but extends past its end, as on a truncated image. Check that such a file is still delivered in full, with zeros for the missing sectors, so that leftover bytes from an earlier read cannot pass as file content.

The comment at the top of the tests lists what they cover: geometry, fragment order, sparse runs, the cut to the file size, resident data and the failures. A run that begins on the device and ends beyond it is missing from that list. It is neither a sparse run nor a failure. The header of ReadThroughRuns promises that sectors a device returns short of the request read as 0, and CMemoryDevice::Read does shorten such a request while still returning 1. A reader that ignored the shortening would therefore get no error to warn it.

The likely way to break this promise is a reused buffer. The sectors the device did not fill would then keep what the previous read left there. A list with only the truncated run could miss that, because a fresh buffer may well be zero already. I therefore put a complete run of the same length in front of it. I also want a test of its own and not a check of the delivered byte count, since stale bytes and zeros have the same length and only a comparison of the contents tells them apart.

With a device of 32 sectors of 512 bytes, the runs {4, 4} and {30, 4} describe a file of 4096 bytes. The first 2048 bytes come from sectors 4 to 7 and the next 1024 from sectors 30 and 31. The last 1024 bytes have no sectors behind them and must be 0. If the buffer kept its old contents, the byte at file offset 3072 would be the first byte of sector 6, which is 42 in the pattern, and the comparison would fail.

The test also expects the call to succeed, because the contract counts the zeros as delivered bytes. CMemoryDevice already shortens reads, so no special device is needed. The opening comment has to name the new case too, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a file through its runs: units and base of the volume geometry, fragments in list order,
-// sparse runs as zeros, the cut to the file size, resident data, and the failures that must not pass
-// for success (runs too short, unreadable or unaddressable sectors).
+// sparse runs as zeros, the tail of a run past the device's end as zeros, the cut to the file size,
+// resident data, and the failures that must not pass for success (runs too short, unreadable or
+// unaddressable sectors).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -146,6 +147,22 @@
   }
 }
 
+TEST(DataRunReader, TailOfARunPastTheDeviceEndReadsAsZeros) {
+  CMemoryDevice device = PatternDevice(32, 512);
+  CNoneResidentNTFSDataRunList runs;
+  runs.Push({4, 4});
+  runs.Push({30, 4});  // sectors 30..31 exist, 32..33 do not
+  // The first run is as long as the second, so a buffer used again without clearing would show
+  // sectors 6..7 (first byte 6 * 7 = 42) where the zeros belong.
+  const Read r = ReadAll(device, runs, {0, 1}, 8 * 512, 512);
+  EXPECT_TRUE(r.ok);
+  Bytes expected = SectorsOf(device, 4, 4, 512);
+  const Bytes present = SectorsOf(device, 30, 2, 512);
+  expected.insert(expected.end(), present.begin(), present.end());
+  expected.resize(8 * 512, 0);
+  EXPECT_EQ(r.bytes, expected);
+}
+
 TEST(DataRunReader, SinkCanStopTheReading) {
   CMemoryDevice device = PatternDevice(32, 512);
   CRAWDataRunList runs;
